Cutting a picture's text to a title or to a capture's detail runs for many pictures, so it is a natural place to optimise. The tests would miss a faster version that measures length in bytes or code points instead of characters. Pin the exact limits for titles and details with accented text, so that this path can be made faster without silently changing results.

The title test checks the limit in both directions for plain letters: 60 pass whole, and 61 are cut to 57 and the ellipsis. For accented letters it only tries 61. That input is too long by any measure: 61 characters are 122 code points and 183 bytes. An implementation that decides whether to cut by counting bytes or code points, and then cuts correctly by characters, still passes. `RuleImageInterpreter::detail`, which promises the first 600 characters, has no direct case of its own.

This matters because finding character boundaries is probably the expensive part of both helpers, and a cheap length test in front of it is the obvious speed-up. A shortcut that skips the work when the byte count is within the limit is correct. One that cuts as soon as the byte count exceeds the limit is wrong, and for ASCII the two look the same. I do not want to assert timings here, since they depend on the machine and would make the suite flaky. Exact results at the limits are deterministic, and they are what an optimisation has to preserve.

For the title, 60 accented letters are the telling input. They take 180 bytes and 120 code points, and they must come back whole. The present lines never ask this. With the new check, a length test on bytes or code points returns 57 letters and an ellipsis, and fails. I also pin the choice of line: given "ab", two accented letters and "abc", the title is "abc", because a line needs more than 2 letters. The accented line is six bytes long but holds only two letters, so a test on bytes would pick it wrongly.

For the detail, an empty text gives no value, 600 letters stay whole, and 601 lose the last one with no ellipsis. With 601 accented letters the result has to be 600 of them, which is 1800 bytes, whereas a cut at 600 bytes keeps only 200 letters and a cut at 600 code points keeps 300. The last input has 599 plain letters, one accented letter and an "f". Here a cut by bytes or code points keeps the bare "e" and drops its accent, so this case catches a split inside a single character. These expectations follow from the documented contract of `detail`, and I leave out surrounding white space because that contract says nothing about trimming.

The accented text is currently built by a lambda inside the title test. The new cases need the same kind of text at several lengths, so a small local function that repeats a piece is clearer than more lambdas, and it can reserve its memory once. The existing 61-letter input keeps its value, so the check on its 57 kept letters remains as strict as before. Nothing outside the tests has to change.

@@ -109,6 +109,29 @@
             ImageIntent::note("Wi-Fi password", "12\nA\nWi-Fi password\nhunter22 guest"));
 }
 
+// The piece written `count` times in a row.
+std::string repeated(const std::string& piece, std::size_t count) {
+  std::string s;
+  s.reserve(piece.size() * count);
+  for (std::size_t i = 0; i < count; ++i)
+    s += piece;
+  return s;
+}
+
+TEST(RuleImageInterpreterDetail, TheFirst600Characters) {
+  EXPECT_EQ(RuleImageInterpreter::detail(""), std::nullopt);
+  // 600 characters pass whole; of 601 the last is dropped, with no ellipsis.
+  const std::string whole(600, 'd');
+  EXPECT_EQ(RuleImageInterpreter::detail(whole), whole);
+  EXPECT_EQ(RuleImageInterpreter::detail(whole + "d"), whole);
+  // Neither bytes nor code points are counted: an accented letter is three bytes and two code
+  // points, but one character.
+  EXPECT_EQ(RuleImageInterpreter::detail(repeated("e\u0301", 601)), repeated("e\u0301", 600));
+  // The 600th character keeps its accent.
+  const std::string accentLast = std::string(599, 'd') + "e\u0301";
+  EXPECT_EQ(RuleImageInterpreter::detail(accentLast + "f"), accentLast);
+}
+
 TEST(RuleImageInterpreterTitle, FirstWordyLineCutTo58Characters) {
   EXPECT_EQ(RuleImageInterpreter::title({"12", "A", "Wi-Fi password"}), "Wi-Fi password");
   // With no wordy line at all, the first line serves.
@@ -119,12 +142,11 @@
   // 60 characters pass whole; 61 are cut to 57 and the ellipsis, 58 in all.
   EXPECT_EQ(RuleImageInterpreter::title({std::string(61, 'c')}), std::string(57, 'c') + "…");
   // Characters, not bytes.
-  const std::string accented = [] {
-    std::string s;
-    for (int i = 0; i < 61; ++i)
-      s += "e\u0301";
-    return s;
-  }();
+  const std::string sixtyAccented = repeated("e\u0301", 60);
+  EXPECT_EQ(RuleImageInterpreter::title({sixtyAccented}), sixtyAccented);
+  // Two letters do not make a line wordy, even when they take six bytes; three do.
+  EXPECT_EQ(RuleImageInterpreter::title({"ab", "e\u0301e\u0301", "abc"}), "abc");
+  const std::string accented = repeated("e\u0301", 61);
   // Each accented letter is one character in three bytes, so the 57 kept ones end at byte 171,
   // never between a letter and its accent.
   const std::string cut = RuleImageInterpreter::title({accented});
